The file helpers in the marker tests hide their own failures. When a test cannot put its text into the marker, nothing says so: the old content or an empty file stays, and since an empty file reads as the smallest date, a damaged-marker case can pass without its text ever being on disk. A missing file is also reported with the same content as an empty one. Preparing a marker should fail the test at that point, naming the path concerned, and a missing file should be distinguishable from an empty one. The existing checks must all stay.

The tests rest on two small helpers. Put creates the parent folder and writes a text into a file, and Contents returns the bytes of a file as a string. Both do the work without ever looking at whether it succeeded, and that is the weakness I want to remove.

Put writes through a temporary std::ofstream and throws the stream away at the end of the statement. If the open fails, the insertion does nothing and the stream's error state disappears with it. If the open succeeds but the disk is full, the text probably sits in the stream's buffer until the destructor closes the file, and a destructor has no way to report that. The only failure that does surface is create_directories, because that overload throws.

This matters because of what the class under test promises. According to the comment on ReadConfTimeAsync, text that is not a date gives DateTime::MinValue(), and an empty file does too. An empty file is exactly what a truncating open followed by a failed write leaves behind. So the failure of the set-up produces the same value that a damaged marker is supposed to produce.

Take "2024-02-30" as an example content for the loop over the cases, with DateTime::MinValue() as its expected value, and suppose the write fails after the file is truncated. Today the marker holds no bytes, ReadConfTimeAsync(kNow) gives DateTime::MinValue(), and EXPECT_EQ(read, c.expected) passes although the parser never sees 30 February. With a checked Put, closing the stream reports the error and ASSERT_TRUE stops the test with the text "cannot write all of" and the marker's path.

A failed open is just as quiet. The marker then keeps whatever the previous iteration put there, and if two neighbouring cases expect the same date, the second one passes on the first one's text. The table probably contains such neighbours, since damaged texts all share one answer.

The overwrite check has the same hole. The long text beginning "2099-12-31" is there so that a write that does not truncate leaves a visible tail. If that text never reaches the file, the marker probably still holds a ten-character date from before. Writing "2024-11-30" over ten characters gives "2024-11-30" with or without truncation, so the check would hold without proving anything.

Contents has the opposite problem: it reports too little. For a path that does not exist, the std::ifstream does not open, nothing is copied, and the function returns "". For a file of no bytes it also returns "". A failing comparison against "2024-03-05" therefore shows an empty string in both situations, and whoever reads it cannot tell whether the marker was never made or was made empty.

For Contents I choose std::optional<std::string> as the result, with std::nullopt for a path that is not a regular file or cannot be opened. The existing comparisons such as EXPECT_EQ(Contents(file), "2024-11-30") keep compiling, because an optional compares directly with a value, and an absent file never equals any text. The alternative, adding a failure inside Contents, would make it impossible to ask about a missing file on purpose, which I want to do in a test.

I check fs::is_regular_file before opening, because on some systems a folder can be opened as an input stream and only fails once it is read. Using the state of the std::stringstream to detect that would be wrong: inserting a stream buffer that yields no characters sets failbit, so a perfectly good empty file would look like an error.

For Put I return testing::AssertionResult and let the caller write ASSERT_TRUE around it. Putting ASSERT macros inside Put would only return from Put itself, and the test would go on with a bad marker unless each call were wrapped in a further macro. Throwing would stop the test too, but the result type carries a readable message and can be examined in a test of the helper. I mark the function [[nodiscard]] so that a later call that forgets the check draws a compiler warning.

Inside Put the order is important. The stream becomes a named variable, it is closed explicitly, and only then do I look at its state, because a buffered write may fail no earlier than that. After that I read the file back through Contents and compare it with the given text, so success means that the bytes are really there. For create_directories I use the std::error_code overload, so that a folder that cannot be made gives the same kind of result as the other failures.

The call for the marker "2024-03-05 10:20:30.25" sits in a lambda that returns a DateTime. A fatal assertion contains a plain return, so it cannot stand in a lambda with a value to return. I move the write and the read into the test body, which is simpler anyway, and the comparison with 250 milliseconds stays as it is. The test with a plain file named conf only needs the assertion around its call: if that file is not there, the helper can create the folder, and the test would probably blame the class for a write that rightly succeeds.

The helpers deserve tests of their own, because their failure paths do not run in an ordinary pass. One should pin that a missing file and a folder give no value, while a file written with "" gives "". Another should pin that a shorter text fully replaces a longer one and that a NUL byte and a line break survive. The third should pin that Put reports failure, with the path in its message, when a folder stands in the file's place and when a plain file stands where the parent folder should be. Neither obstacle depends on permission bits, so the outcome is the same for a privileged user.

The messages need some care. Which step reports the blocked parent may depend on the standard library: create_directories can set the error, or the open that follows can fail. Both messages contain the path of the plain file, so the test looks for that path and not for the exact wording. On the includes, I name the headers for std::filesystem, std::optional and std::error_code directly, as the helpers use all three. No expected date changes, so with a working disk the tests of ConfFileHelper compare the same values as before.

@@ -6,9 +6,12 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/logging.h"
@@ -23,19 +26,49 @@
 using date_fixtures::At;
 using date_fixtures::Show;
 
-// Reads in binary, so a stray byte or line break shows up in the comparison.
-std::string Contents(const fs::path& path) {
+// The bytes of a file, or no value when there is no file to open, so that a missing file does not
+// pass for an empty one. Reads in binary, so a stray byte or line break shows up in the
+// comparison.
+std::optional<std::string> Contents(const fs::path& path) {
+  // Some systems open a folder as a stream and fail only on reading, so it is ruled out first.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    return std::nullopt;
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
-// The stream is a temporary, closed at the end of the statement, so the content is in the file
-// before the marker is read.
-void Put(const fs::path& path, const std::string& content) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+// Gives the file exactly this content, or says why it could not. An unnoticed failure would leave
+// the old content or an empty file, and an empty marker reads as the smallest date, just as a
+// damaged one does.
+[[nodiscard]] testing::AssertionResult Put(const fs::path& path, const std::string& content) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot create the folder '"
+                                       << path.parent_path().string() << "': " << error.message();
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open())
+    return testing::AssertionFailure() << "cannot open '" << path.string() << "' for writing";
+  out << content;
+  // Closed before the state is looked at: a buffered write may fail only here.
+  out.close();
+  if (!out)
+    return testing::AssertionFailure() << "cannot write all of '" << path.string() << "'";
+  const std::optional<std::string> held = Contents(path);
+  if (!held)
+    return testing::AssertionFailure() << "cannot read back '" << path.string() << "'";
+  if (*held != content) {
+    return testing::AssertionFailure()
+           << "'" << path.string() << "' holds " << testing::PrintToString(*held)
+           << " instead of " << testing::PrintToString(content);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Records what "SysLogger" writes while it lives.
@@ -78,6 +111,47 @@
 // Counting back from 5 March 2024 crosses 29 February, so the date lands on 6 March, not 5 March.
 const DateTime kYearAgo = At(2023, 3, 6);  // 2024 is a leap year: 365 days back
 
+// The checks on a marker's content rest on Contents and Put, so what these two report is pinned
+// first.
+TEST(MarkerFileSupportTest, AMissingFileIsNotAnEmptyOne) {
+  test_support::TempFolder base;
+  const fs::path file = base.Path() / "conf" / "notify.conf";
+  EXPECT_FALSE(Contents(file).has_value());
+  ASSERT_TRUE(Put(file, ""));
+  EXPECT_EQ(Contents(file), "");
+  EXPECT_FALSE(Contents(file.parent_path()).has_value());  // a folder has no content either
+}
+
+TEST(MarkerFileSupportTest, PutLeavesExactlyTheGivenBytes) {
+  test_support::TempFolder base;
+  const fs::path file = base.Path() / "conf" / "notify.conf";
+  ASSERT_TRUE(Put(file, "a text longer than the one that follows"));
+  // The explicit length keeps the bytes after the embedded NUL.
+  const std::string bytes("\xFF\0\r\n", 4);
+  ASSERT_TRUE(Put(file, bytes));
+  EXPECT_EQ(Contents(file), bytes);
+}
+
+// Both obstacles stop even a user whom permission bits would not stop.
+TEST(MarkerFileSupportTest, PutReportsAFileItCannotWrite) {
+  test_support::TempFolder base;
+  const fs::path folder = base.Path() / "conf" / "notify.conf";
+  fs::create_directories(folder);  // a folder where the file should be
+  const testing::AssertionResult over_folder = Put(folder, "2024-03-05");
+  EXPECT_FALSE(over_folder);
+  EXPECT_NE(std::string(over_folder.message()).find(folder.string()), std::string::npos)
+      << over_folder.message();
+
+  // Whether making the folder or opening the file fails here, the message holds this path.
+  const fs::path plain = base.Path() / "plain";
+  ASSERT_TRUE(Put(plain, "a file where the folder should be"));
+  const testing::AssertionResult below_file = Put(plain / "notify.conf", "2024-03-05");
+  EXPECT_FALSE(below_file);
+  EXPECT_NE(std::string(below_file.message()).find(plain.string()), std::string::npos)
+      << below_file.message();
+  EXPECT_EQ(Contents(plain), "a file where the folder should be");
+}
+
 // Reading leaves the conf folder in place but must not create the marker itself.
 TEST(ConfFileHelperTest, MissingMarkerReadsAsAYearAgo) {
   test_support::TempFolder base;
@@ -103,7 +177,7 @@
 
   // Longer than ten characters on purpose: a write that did not truncate would leave the tail
   // behind the new date.
-  Put(file, "2099-12-31 and a much longer tail than any date");
+  ASSERT_TRUE(Put(file, "2099-12-31 and a much longer tail than any date"));
   ASSERT_TRUE(marker.WriteConfTimeAsync(At(2024, 11, 30, 23, 59)));
   EXPECT_EQ(Contents(file), "2024-11-30");  // replaced, not overwritten in place
 
@@ -161,14 +235,14 @@
   for (const Case& c : cases) {
     // One helper serves all cases, so each read must go back to the file and not reuse an earlier
     // result.
-    Put(marker.Path(), c.content);
+    // Without the assertion, a text that never reached the file could pass on what an earlier case
+    // left there.
+    ASSERT_TRUE(Put(marker.Path(), c.content));
     DateTime read = marker.ReadConfTimeAsync(kNow);
     EXPECT_EQ(read, c.expected) << "'" << c.content << "' read as " << Show(read);
   }
-  DateTime fraction = [&] {
-    Put(marker.Path(), "2024-03-05 10:20:30.25");
-    return marker.ReadConfTimeAsync(kNow);
-  }();
+  ASSERT_TRUE(Put(marker.Path(), "2024-03-05 10:20:30.25"));
+  const DateTime fraction = marker.ReadConfTimeAsync(kNow);
   // The day helper stops at whole seconds, so the .25 is added to the clock value as 250 ms.
   EXPECT_EQ(fraction.clock, day(2024, 3, 5, 10, 20, 30).clock + std::chrono::milliseconds(250));
 }
@@ -198,7 +272,7 @@
   test_support::TempFolder base;
   // A plain file holding the name conf keeps the folder from being created, so both calls fail
   // before reaching the marker.
-  Put(base.Path() / "conf", "a file named like the folder");
+  ASSERT_TRUE(Put(base.Path() / "conf", "a file named like the folder"));
   ConfFileHelper marker("notify.conf", base.Path());
   SysLogCapture log;
   EXPECT_EQ(marker.ReadConfTimeAsync(kNow), kYearAgo);
